The Skat room tests check that OK stores the options page's choices, but they never read the page's choices back after it opens. A page that stored the settings correctly and then opened with wrong choices would pass, and so would one whose edits leaked into the settings although the player closed it without OK.

Please cover both. The page should show the stored settings when it opens, show them again after being closed without OK, and show the new ones after OK. The checks should cover the game length, skill, sorting, Ramsch, Kontra, keys and early-finish choices.

The options page moves settings in two directions. OK takes what the controls show and stores it, and opening the page takes what is stored and sets the controls. The store test ends by reading fields such as `stored.kontraOnlyOnBid18`, `stored.showKeys` and `stored.finishEarly`, so the first direction is pinned down. After the `finishEarly` check the test stops, and the page is not opened again to see what it shows.

That leaves a mistake nobody would notice in the tests. Suppose the page always opened its skill list at the same item, whatever was stored. The store test selects `SKAT_ITEM_BEGINNER` itself before it applies the page, so it would still find the right value in the record. A player, however, would open the page, see the wrong skill, press OK for some other reason and overwrite a setting without meaning to.

The second gap is about closing. The `restarts` lambda opens the page, applies a change, asks `SettingsNeedRestart` and closes the page without applying it. Run over the table of cases, it therefore makes a whole series of abandoned changes. The test then goes straight on to the OK part and never states that those changes have left no trace. It relies on that silently.

What I need is a way to read the whole page at once and compare two readings. `SettingsDialog` already offers the getters for it: `GetDropListChoice`, `GetRadioSelection` and `IsChecked`, each taking a group number. The file already names the page's groups, from `kLength` to `kSorting`. So I gather the ten choices into a small struct, `PageChoices`, filled by `ShownChoices`, and compare two of them with `ExpectChoices`.

I compare field by field instead of giving the struct an equality operator. A single failed equality would only say that two pages differ, and whoever reads the failure would then have to find out which control is wrong. With one `EXPECT_EQ` per field, the failure names the choice, and a `SCOPED_TRACE` with a short phrase says at which opening it went wrong. That matters because one test compares the page more than once.

Another way would be to compare the stored record before and after. That is useful for the storing direction, but it says nothing about the controls, which is exactly where the gap lies. The page is also the thing the player sees. Reading it after a fresh opening covers the stored values and their display together, as long as the expected choices are written down independently of the page in at least one place.

That independent place is a new test. It enters the room with settings chosen to be recognisable: a points game to 500, `SKILL_POOR`, ascending sorting, `SKATR_RAMSCH`, the skat not going to the last trick, no Durchmarsch, Kontra allowed and only on 18, with keys and early finishing off. The expected page is spelled out as a literal: items 3118014, `SKAT_ITEM_BEGINNER` and `SKAT_ITEM_ASCENDING`, Ramsch button `SKATR_RAMSCH`, taker button 0, and the two Kontra boxes as the only checked ones.

I pick a Ramsch version other than none on purpose. The choices of who takes the skat and of Durchmarsch depend on Ramsch, and what their controls show while there is no Ramsch is a separate question. The same goes for the box that limits Kontra to a bid of 18, which only makes sense with Kontra allowed. By keeping both parent options on, I expect nothing about disabled controls that the program might reasonably treat differently.

The new test then changes eight of the ten choices, among them the length to 3118012, the skill to `SKAT_ITEM_EXPERT` and the Ramsch version to `SKATR_SCHIEBERAMSCH`. Before closing, it checks that the page really shows the changes. Without that step the final comparison could pass for a poor reason: if the setters did nothing, the reopened page would of course look as it did at first. Sorting and Kontra keep their values, and the expected literal says so.

Take the early-finish box as an example. The record holds `finishEarly` 0, so the page must open with the box unchecked and `ShownChoices` must give false. After `SetChecked(kFinishEarly)` it gives true. The page is then closed without `ApplySettingsPage`, and the next opening must give false again. At present no check would object if that last reading were true.

In the existing store test I take a reading before the first call of `restarts` and keep it as `atStart`. When the page is opened for the OK part, after all the cases have run, it must show the same choices. I do not spell out the defaults there, because the point is that nothing has moved, and a later change of a default should not break this test. Opening and closing the page once more at that point is what `restarts` does anyway, so it should not disturb the game waiting for its first bid.

After the stored fields have been checked, the page is opened a last time and compared with a literal. For the length, the test selects 3118014, and the reopened page must show 3118014 and not the item it began with. `kontraOnlyOnBid18` is expected as 0 in the record, so the 18 box must be unchecked, while `finishEarly` is 1 and its box checked. This is the one place where the route from page to record and back to page is followed completely, with a game under way.

The page is now opened in several places, always with the same call followed by a look at `g_poSettingsDialog`. I put this pair into `OpenOptionsPage`, which takes the room, and use it in `restarts` and in the OK part as well as in the new code. The null checks stay with the callers, since the lambda has to return a value and cannot use an `ASSERT_NE`. The checks those places make today all remain.

One assumption rests on code outside these tests: that item 3118014 is the list's entry for 500 points, which is probably what the store test relies on when it selects it. The numbers stay literals, as they are in the existing cases. The comment at the top of the file lists what it covers, so it gains the choices the page shows. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Skat room in the real card-games shell with the program's own data:
 // whole games between computer seats through the room script and the
 // animations, the saved game, the options page's restart rules and the
-// rewards' amounts.
+// choices it shows, and the rewards' amounts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +180,39 @@
   return dialog.GetRadioButton(SettingsDialog::GetControlId(group, index), group * 100 + 51);
 }
 
+// The room's options page opened anew; null when it did not open.
+SettingsDialog* OpenOptionsPage(SkatRoom& room) {
+  room.OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
+  return g_poSettingsDialog;
+}
+
+// What the page's controls show: the drop lists' items, the radio groups'
+// buttons and the check boxes.
+struct PageChoices {
+  int length, skill, sorting, ramsch, taker;
+  bool durchmarsch, kontra, kontraOn18, showKeys, finishEarly;
+};
+PageChoices ShownChoices(SettingsDialog& dialog) {
+  return {dialog.GetDropListChoice(kLength),   dialog.GetDropListChoice(kSkill),
+          dialog.GetDropListChoice(kSorting),  dialog.GetRadioSelection(kRamsch),
+          dialog.GetRadioSelection(kTaker),    dialog.IsChecked(kDurchmarsch),
+          dialog.IsChecked(kKontra),           dialog.IsChecked(kKontraOn18),
+          dialog.IsChecked(kShowKeys),         dialog.IsChecked(kFinishEarly)};
+}
+void ExpectChoices(const PageChoices& shown, const PageChoices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.length, expected.length);
+  EXPECT_EQ(shown.skill, expected.skill);
+  EXPECT_EQ(shown.sorting, expected.sorting);
+  EXPECT_EQ(shown.ramsch, expected.ramsch);
+  EXPECT_EQ(shown.taker, expected.taker);
+  EXPECT_EQ(shown.durchmarsch, expected.durchmarsch);
+  EXPECT_EQ(shown.kontra, expected.kontra);
+  EXPECT_EQ(shown.kontraOn18, expected.kontraOn18);
+  EXPECT_EQ(shown.showKeys, expected.showKeys);
+  EXPECT_EQ(shown.finishEarly, expected.finishEarly);
+}
+
 TEST_F(SkatRoomTest, TheOptionsPageLabelsItsControlsAndEnablesTheDependentOnes) {
   SkatSettings settings;
   settings.kontraAllowed = 1;
@@ -238,9 +271,12 @@
   ASSERT_NE(Enter(), nullptr);
   m_poRoom->NewGame(true);
   ASSERT_TRUE(m_poRoom->IsGameOver());
+  SettingsDialog* first = OpenOptionsPage(*m_poRoom);
+  ASSERT_NE(first, nullptr);
+  const PageChoices atStart = ShownChoices(*first);
+  m_poRoom->CloseSettingsDialog();
   auto restarts = [&](const std::function<void(SettingsDialog&)>& change) {
-    m_poRoom->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
-    SettingsDialog* dialog = g_poSettingsDialog;
+    SettingsDialog* dialog = OpenOptionsPage(*m_poRoom);
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return false;
     change(*dialog);
@@ -268,10 +304,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(restarts(c.change), c.restart) << c.what;
 
+  // The page was closed without OK each time: it shows what it began with.
+  SettingsDialog* dialog = OpenOptionsPage(*m_poRoom);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoices(ShownChoices(*dialog), atStart, "after the changes without OK");
+
   // OK stores what the page shows.
-  m_poRoom->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
-  SettingsDialog* dialog = g_poSettingsDialog;
-  ASSERT_NE(dialog, nullptr);
   dialog->SetDropListChoice(kLength, 3118014);
   dialog->SetDropListChoice(kSkill, SKAT_ITEM_BEGINNER);
   dialog->SetDropListChoice(kSorting, SKAT_ITEM_ASCENDING);
@@ -297,6 +335,55 @@
   EXPECT_EQ(stored.kontraOnlyOnBid18, 0);
   EXPECT_EQ(stored.showKeys, 0);
   EXPECT_EQ(stored.finishEarly, 1);
+
+  // Opened again, the page shows what OK stored.
+  dialog = OpenOptionsPage(*m_poRoom);
+  ASSERT_NE(dialog, nullptr);
+  const PageChoices afterOk = {3118014, SKAT_ITEM_BEGINNER, SKAT_ITEM_ASCENDING, SKATR_SCHIEBERAMSCH, 0,
+                               false,   true,               false,               false,               true};
+  ExpectChoices(ShownChoices(*dialog), afterOk, "after OK");
+  m_poRoom->CloseSettingsDialog();
+}
+
+// The page opens with the settings stored; changed and closed without OK, it
+// opens with them again.
+TEST_F(SkatRoomTest, TheOptionsPageShowsTheStoredChoicesAndClosingItWithoutOkKeepsThem) {
+  SkatSettings settings;
+  settings.gameType = SKAT_GAMETYPE_POINTS;
+  settings.pointsToWin = 500;
+  settings.skillLevel = SKILL_POOR;
+  settings.sortAscending = 1;
+  settings.ramschVersion = SKATR_RAMSCH;
+  settings.skatToLastTrick = 0;
+  settings.durchmarschAllowed = 0;
+  settings.kontraAllowed = 1;
+  settings.kontraOnlyOnBid18 = 1;
+  settings.showKeys = 0;
+  settings.finishEarly = 0;
+  ASSERT_NE(Enter(settings), nullptr);
+  const PageChoices stored = {3118014, SKAT_ITEM_BEGINNER, SKAT_ITEM_ASCENDING, SKATR_RAMSCH, 0,
+                              false,   true,               true,                false,        false};
+  SettingsDialog* dialog = OpenOptionsPage(*m_poRoom);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoices(ShownChoices(*dialog), stored, "first opened");
+
+  dialog->SetDropListChoice(kLength, 3118012);
+  dialog->SetDropListChoice(kSkill, SKAT_ITEM_EXPERT);
+  dialog->SetRadioSelection(kRamsch, SKATR_SCHIEBERAMSCH);
+  dialog->SetRadioSelection(kTaker, 1);
+  dialog->SetChecked(kDurchmarsch);
+  dialog->GetCheckBox(Control(kKontraOn18))->Uncheck();
+  dialog->SetChecked(kShowKeys);
+  dialog->SetChecked(kFinishEarly);
+  const PageChoices changed = {3118012, SKAT_ITEM_EXPERT, SKAT_ITEM_ASCENDING, SKATR_SCHIEBERAMSCH, 1,
+                               true,    true,             false,               true,                true};
+  ExpectChoices(ShownChoices(*dialog), changed, "changed");
+  m_poRoom->CloseSettingsDialog();
+
+  dialog = OpenOptionsPage(*m_poRoom);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoices(ShownChoices(*dialog), stored, "opened again");
+  m_poRoom->CloseSettingsDialog();
 }
 
 // The statistics page: the games and the three kinds of contract under the
